The parameterised batching cases compare a drag sent in various batches with the same drag sent one report per frame, but none of them can ask for symmetry. A mirrored stroke or grab edits both halves of the mesh, so a batching fault there would go unnoticed. Please let a case run with symmetry on. Cover a mirrored clay stroke that crosses the middle, a mirrored pen stroke, two mirrored strokes in a row and a mirrored move drag. Such a case should also fail if symmetry has no effect on the result. Existing cases must keep running as they do now.

A `BatchingCase` describes its drag with a tool, the `alt` and `ctrl` modifiers and a function that makes the reports. `run` copies the tool into the state and passes the modifiers to `set_modifiers`, but it never touches `state().symmetry`. The setting therefore keeps whatever the fixture gave it, which is probably off, because the sibling tests measure how far edits lie from the pointer's path. No case can say that it wants a mirrored edit.

That leaves a real gap, because symmetry is part of the edit and not of the display. `DabParams` carries a `symmetry` flag, `begin_grab` takes one too, and a mirrored centre is only used when it lies far enough from the original. A mirrored stroke thus makes extra dabs whose relief later picks can hit, and each of these should come out the same however the reports are grouped into frames.

I add a `symmetry` field to `BatchingCase` and let `run` assign it right after the tool. The field goes last and defaults to false, so the existing positional initialisers stay valid and those cases ask for no mirroring. Placing it beside `alt` and `ctrl` would read a little better, but every existing initialiser would then need another argument before its lambda. Because `run` assigns the value each time, a run with symmetry off cannot leak into the next one.

The alternative is a separate test for mirrored drags. It would have to repeat the reference run, the list of batchings and the comparison of cameras, entries and positions. The parameterised test already does all of that, so only the input is missing, and a field on the case is the smaller and clearer way to supply it.

Take the new clay stroke as an example. It presses at (-60, 30) from the centre of view 0 and makes 12 moves of (10, -4), so it ends at (60, -18). With the present `run` and symmetry off, the dabs follow that one diagonal. With `symmetry` true, they also follow its mirror image from (60, 30) to (-60, -18), and the two paths form a cross. The path passes through the middle, where a mirrored centre comes too close to the original to count, so this case covers that switch as well. The slope matters: on a level path the mirror image would lie on the stroke itself, and the effect of symmetry would be harder to tell apart.

The other cases cover different routes through the sculpting code. The pen stroke stays on one side, from (-70, -20) to (-30, 10), and brings varying pressure with it. In the pair of strokes, the first runs from (-70, -30) to (-30, -30), and the second runs from (70, -45) to (30, -15). The second one crosses the first one's mirror image at (50, -30), so its picks should meet clay that no pointer sample placed directly. The move drag grabs at (-40, 10), where the mirrored grab has its own centre at the other side.

Equality between batchings is not enough on its own. If symmetry were ignored, each batching would still agree with the reference, and the mirrored cases would pass while testing nothing new. For a symmetric case I therefore run the same reports once more with `symmetry` false, one report per frame, and require that some coordinate differs from the reference by more than 1e-4. That limit is ten times the 1e-5 tolerance I want the batchings to meet, so a mere rounding difference should not satisfy it.

The count of history entries needs no special treatment. A mirrored dab belongs to the stroke that made it, so the existing expectation of one entry per press should hold for these cases too, and the pair of strokes should give two. The extra run costs one more pass per symmetric case, and the cases without symmetry skip it.

@@ -408,6 +408,8 @@
   bool alt = false, ctrl = false;
   // The reports, from the centres of view 0 and view 1.
   std::vector<Report> (*reports)(glm::vec2 c0, glm::vec2 c1);
+  // Dabs and grabs mirrored across x = 0, the vertical middle of view 0 under the default camera.
+  bool symmetry = false;
 };
 
 void PrintTo(const BatchingCase& c, std::ostream* out) { *out << c.name; }
@@ -431,6 +433,7 @@
     EXPECT_EQ(sc.mesh.positions, original_);
     state().cameras = {Camera{}, Camera{}};
     state().tool = c.tool;
+    state().symmetry = c.symmetry;
     set_modifiers(c.alt, c.ctrl, false);
     render();
     std::size_t next = 0;
@@ -466,6 +469,13 @@
   const auto presses = static_cast<std::size_t>(
       std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.phase == PointerPhase::Down; }));
   EXPECT_EQ(want.entries, edited ? presses : std::size_t{0}) << "one entry per stroke";
+  if (c.symmetry) {
+    // The mirrored half is really there: without it the same reports leave another mesh.
+    BatchingCase plain = c;
+    plain.symmetry = false;
+    const Result one_sided = run(plain, reports, std::vector<std::size_t>(n, 1));
+    EXPECT_GT(max_abs_diff(one_sided.positions, want.positions), 1e-4f) << "symmetry changed nothing";
+  }
 
   std::vector<std::pair<std::string, std::vector<std::size_t>>> batchings = {
       {"all at once", {n}},
@@ -523,6 +533,31 @@
                      [](glm::vec2 c0, glm::vec2) {
                        return drag(PRIMARY, c0 + glm::vec2(-30.0f, 10.0f), {5.0f, -4.0f}, 9);
                      }},
+        BatchingCase{"mirrored clay stroke across the middle", sculpt::Tool::Clay, false, false,
+                     [](glm::vec2 c0, glm::vec2) {
+                       return drag(PRIMARY, c0 + glm::vec2(-60.0f, 30.0f), {10.0f, -4.0f}, 12);
+                     },
+                     true},
+        BatchingCase{"mirrored pen stroke beside the middle", sculpt::Tool::Clay, false, false,
+                     [](glm::vec2 c0, glm::vec2) {
+                       return drag(PRIMARY, c0 + glm::vec2(-70.0f, -20.0f), {4.0f, 3.0f}, 10, {0.0f, 0.0f},
+                                   PointerDevice::Pen);
+                     },
+                     true},
+        // The second stroke crosses the mirror image of the first.
+        BatchingCase{"two mirrored strokes in a row", sculpt::Tool::Clay, false, false,
+                     [](glm::vec2 c0, glm::vec2) {
+                       std::vector<Report> r = drag(PRIMARY, c0 + glm::vec2(-70.0f, -30.0f), {4.0f, 0.0f}, 10);
+                       const std::vector<Report> b = drag(PRIMARY, c0 + glm::vec2(70.0f, -45.0f), {-4.0f, 3.0f}, 10);
+                       r.insert(r.end(), b.begin(), b.end());
+                       return r;
+                     },
+                     true},
+        BatchingCase{"mirrored move drag", sculpt::Tool::Move, false, false,
+                     [](glm::vec2 c0, glm::vec2) {
+                       return drag(PRIMARY, c0 + glm::vec2(-40.0f, 10.0f), {5.0f, -4.0f}, 9);
+                     },
+                     true},
         BatchingCase{"right-button turn in the sculpt view", sculpt::Tool::Clay, false, false,
                      [](glm::vec2 c0, glm::vec2) {
                        return drag(SECONDARY, c0, {6.0f, 5.0f}, 8, {4.0f, 2.0f});
